create_new() is meant to behave like Win32, where a file comes into being already locked to its creator. Today the name appears first and the share mode is set up afterwards. Another process can open the empty file in between, and the creator is then refused. A file deleted in that gap makes a create report "file not found", and a create whose share mode cannot be set up leaves an empty file behind. Where the system allows, please make creation a single step. Elsewhere, retry after a deletion and clean up after a failed setup, unless somebody else may have the file open.

create_new() opens the name with O_CREAT | O_EXCL and hands the descriptor to finish_open(), which calls admit() to check and take the share-mode markers. Those are two separate steps, and the name is visible to every process between them. The comment in create_new() already admits this: an opener may slip in, it then keeps the file, and the creator reports the conflict, whereas Win32 does both in one step.

Take a creator making db/t1.dat while a second process calls open_existing() on it with write false and share kShareRead | kShareWrite. If the second process gets in between the create and the markers, it holds kMarkAccessRead. The creator asks for kShareNone, so admit() finds that marker held and answers kConflict. The creator gets kErrSharingViolation for a file it has just made, and the reader is left holding a file of zero bytes.

There are two smaller faults on the same path. If the file is deleted in the gap, admit() answers kGone, and because create_new() passes no gone pointer, the caller gets kErrFileNotFound from a create. If a marker cannot be taken, admit() answers kError, finish_open() closes the descriptor, and the empty file stays. The next create of that name then fails because the file exists, although no create ever succeeded.

The cause is the order of the steps, so I want the markers to be in place before the name exists. Linux offers this directly: O_TMPFILE creates a file with no name in a given directory, and linkat() gives it a name later, failing if the name is taken. The markers are locks of the open file description, so they do not depend on the name and stay in force when it appears. No guard or check of other handles is needed, because nobody else can look the file up before it is linked.

With that order the same race comes out differently. Before the link, the reader's open finds no file and reports ENOENT, which is the truth. After the link, it reaches admit(), finds kMarkDenyRead held and reports a sharing violation. The creator succeeds in both cases.

I considered holding the flock() guard across the create instead. That cannot work, because the guard needs a descriptor on the file, and the descriptor exists only once the name does. Creating under a temporary sibling name and renaming it would also close the gap, but a crash at the wrong moment would leave a stray file in the user's directory. An unnamed file disappears with its last descriptor, so the unnamed route has no such leftovers.

Not every file system supports unnamed files, and linking by descriptor goes through /proc/self/fd, which may not be mounted. AT_EMPTY_PATH would avoid /proc but asks for a privilege that ordinary processes lack. So create_with_markers() returns -1 whenever any step fails, having closed the unnamed file, and create_plain() then creates the file under its name as today. This also keeps error reporting in one place: the plain open finds the errno that the caller receives, so I need no second mapping for failures of linkat().

An existing name needs some care, because a caller may well try a name that is taken. Making an unnamed file only to have the link refused would be wasted work, so create_with_markers() starts with lstat() and goes on only when that fails with ENOENT. For an existing t1.dat it returns -1 at once, and the O_EXCL open in create_plain() fails with EEXIST exactly as it does now. If the name is taken between lstat() and linkat(), the link fails and the same plain open reports it.

The directory for O_TMPFILE comes from the name. "db/t1.dat" gives "db/", "/t1.dat" gives "/", and "t1.dat" gives ".". A name with a trailing slash such as "db/x/" gives the whole string. If that directory does not exist, the unnamed open fails and the plain open reports its usual error. The mode stays 0666, so the umask should apply as before.

In create_plain() the kGone answer should lead to another attempt, the way open_existing() already treats it. If the deleted name is free, the next attempt creates a new file; if somebody else has created it meanwhile, the open reports that it exists. Both loops share the bound of three attempts, so I give that number a name, kNameAttempts. If all three attempts lose the file, the caller still gets kErrFileNotFound, which finish_open() has set.

Cleaning up after kError must not delete a file that an opener has already obtained. remove() contains the right sequence: take the guard, confirm with same_file() that the name still means this file, check kMarkAccessRead, then unlink. I move that into unlink_unopened() and use it in both places. It works on the creator's own descriptor because F_OFD_GETLK does not report locks of the same description. If the guard itself cannot be taken, nobody can tell whether the file is in use, and it stays. The cleanup can also overwrite errno, so create_plain() saves the value admit() left and restores it before finish_open() reads it.

Two helpers change shape to allow this. The marker locking inside admit() becomes claim_markers(), so that the unnamed path can use it without the guard; it takes the same shared locks in the same order. finish_open() now receives the Admit result instead of calling admit() itself, which makes the gone pointer unnecessary, since open_existing() can compare the result with kGone directly. For open_existing() the answers and error codes stay the same. The registration in handles_ moves to register_handle(), because the unnamed path has nothing left to admit.

One thing still has to be checked: whether flushing the new file also makes its name durable when the name came from linkat(). On journalling file systems it probably does, because the link is a change to the same inode, but it deserves a crash test on the file systems the product supports. The callers in file_access.cc only pass a name and an error pointer, so their code does not change.

A test should have a child process loop on open_existing() while the parent repeatedly creates and removes a name. On a file system with unnamed files, no create of a free name may report a sharing violation. Other tests should pin down that creating an existing name still reports EEXIST's code and leaves its contents alone, that a fresh handle refuses a second open and a remove() until it is closed, and that names with and without a directory part both work. The plain path needs a run on a file system without O_TMPFILE, where the same single-process checks must hold.

@@ -31,6 +31,14 @@
 // a temporary descriptor to refuse deleting a file that is open anywhere.
 // (This needs a local file system: over NFS, flock() turns into a
 // whole-file byte-range lock and the guard would wait for other openers.)
+//
+// create_new() makes the file without a name (O_TMPFILE), takes the markers
+// while nobody else can reach it, and only then links it to its name: who
+// finds the name finds the markers too, as on Win32, where creating a file
+// and claiming it is one step.  Where that cannot be done (a file system
+// without unnamed files, no /proc) the file is created under its name and
+// then passes the same check as any opener; an opener that gets there first
+// keeps the file.
 //
 // Error codes given through *oserr are those a Win32 user would expect:
 //   ENOENT 2 (file not found), ENOTDIR 3 (path not found), EMFILE/ENFILE 4,
@@ -55,6 +63,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "storage/env.h"
@@ -197,6 +206,29 @@
 
 enum class Admit { kOk, kConflict, kGone, kError };
 
+// How often an open or a create is tried when the name stops meaning the
+// opened file before the markers are taken (Admit::kGone).
+constexpr int kNameAttempts = 3;
+
+// Takes the markers of a handle with (write, share).  On failure (errno
+// tells why) some of them may be held already; they go with the descriptor.
+bool claim_markers(int fd, bool write, unsigned share) {
+  struct Marker {
+    off_t at;
+    bool wanted;
+  };
+  const Marker markers[] = {
+      {kMarkAccessRead, true},
+      {kMarkAccessWrite, write},
+      {kMarkDenyRead, (share & kShareRead) == 0},
+      {kMarkDenyWrite, (share & kShareWrite) == 0},
+  };
+  for (const Marker& m : markers) {
+    if (m.wanted && ofd_lock(fd, F_OFD_SETLK, F_RDLCK, m.at, 1) != 0) return false;
+  }
+  return true;
+}
+
 // Checks the share modes of every other handle on the file against
 // (write, share) and takes this handle's markers; all under the guard.
 Admit admit(int fd, const char* name, bool write, unsigned share) {
@@ -208,15 +240,54 @@
              ((share & kShareRead) == 0 && marker_held(fd, kMarkAccessRead)) ||
              ((share & kShareWrite) == 0 && marker_held(fd, kMarkAccessWrite))) {
     result = Admit::kConflict;
-  } else {
-    bool ok = ofd_lock(fd, F_OFD_SETLK, F_RDLCK, kMarkAccessRead, 1) == 0;
-    if (ok && write) ok = ofd_lock(fd, F_OFD_SETLK, F_RDLCK, kMarkAccessWrite, 1) == 0;
-    if (ok && (share & kShareRead) == 0) ok = ofd_lock(fd, F_OFD_SETLK, F_RDLCK, kMarkDenyRead, 1) == 0;
-    if (ok && (share & kShareWrite) == 0) ok = ofd_lock(fd, F_OFD_SETLK, F_RDLCK, kMarkDenyWrite, 1) == 0;
-    if (!ok) result = Admit::kError;
+  } else if (!claim_markers(fd, write, share)) {
+    result = Admit::kError;
   }
   guard_drop(fd);
   return result;
+}
+
+// Deletes the file open on `fd` by its name, unless the name means another
+// file by now or a handle other than `fd` has the file open.  Every handle
+// holds kMarkAccessRead (F_OFD_GETLK does not report the one `fd` itself
+// may hold); under the guard no opener can get past its check until the
+// name is gone.
+bool unlink_unopened(int fd, const char* name) {
+  if (!guard_take(fd)) return false;
+  const bool ok = same_file(fd, name) && !marker_held(fd, kMarkAccessRead) && ::unlink(name) == 0;
+  guard_drop(fd);
+  return ok;
+}
+
+// The directory part of `name`, its last slash included; "." without one.
+std::string directory_of(const char* name) {
+  const std::string path(name);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Creates `name` together with the markers of a writing handle that shares
+// nothing: the file is made without a name, gets its markers, and is then
+// linked to the name, which fails when the name exists.  Returns the
+// descriptor, or -1 with nothing left behind when it cannot be done this
+// way, whatever the reason; creating the file under its name then either
+// works or finds the error to report.
+int create_with_markers(const char* name) {
+  // A name that is taken is left to the plain create, so that no unnamed
+  // file is made for nothing.
+  struct stat st;
+  if (lstat(name, &st) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(directory_of(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // No guard and no check: nobody else can have the file open yet.
+  if (claim_markers(fd, true, kShareNone)) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) would need a
+    // privilege; its name under /proc does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 void set_err(uint32_t* oserr, uint32_t code) {
@@ -226,21 +297,17 @@
 class PosixEnv final : public Env {
  public:
   OsHandle create_new(const char* name, uint32_t* oserr) override {
-    int fd = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      set_err(oserr, win32_code(errno));
-      return kNoHandle;
-    }
-    // The file is ours, but an opener may have slipped in between the
-    // create and our markers; it then keeps the file and we report the
-    // conflict (Win32 does both in one step).
-    return finish_open(fd, name, true, kShareNone, oserr);
+    // In one step, as Win32 does it, wherever the system can; the file is
+    // then admitted already.
+    const int fd = create_with_markers(name);
+    if (fd >= 0) return register_handle(fd, true);
+    return create_plain(name, oserr);
   }
 
   OsHandle open_existing(const char* name, bool write, unsigned share, uint32_t* oserr) override {
     // A racing remove (or remove + create) is noticed by admit(); the open
     // is then tried again on whatever the name now means.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       int fd = ::open(name, O_RDWR | O_CLOEXEC);
       if (fd < 0 && !write && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
         // Readable but not writable: a read-only descriptor still serves
@@ -257,9 +324,9 @@
         set_err(oserr, kErrAccessDenied);
         return kNoHandle;
       }
-      bool gone = false;
-      OsHandle h = finish_open(fd, name, write, share, oserr, &gone);
-      if (!gone) return h;
+      const Admit a = admit(fd, name, write, share);
+      const OsHandle h = finish_open(fd, a, write, oserr);
+      if (a != Admit::kGone) return h;
     }
     set_err(oserr, kErrFileNotFound);
     return kNoHandle;
@@ -388,13 +455,7 @@
       return errno != ENOENT && ::unlink(name) == 0;
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && guard_take(fd);
-    if (ok) {
-      // Every handle holds kMarkAccessRead; under the guard no opener can
-      // get past its check until the name is gone.
-      ok = same_file(fd, name) && !marker_held(fd, kMarkAccessRead) && ::unlink(name) == 0;
-      guard_drop(fd);
-    }
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && unlink_unopened(fd, name);
     ::close(fd);
     return ok;
   }
@@ -437,21 +498,48 @@
     return it == handles_.end() ? nullptr : &it->second;
   }
 
-  // Admits the new descriptor under its share mode and registers it; on
-  // any refusal the descriptor is closed.  *gone (if given) reports that
-  // the name no longer means the opened file, so the caller may retry.
-  OsHandle finish_open(int fd, const char* name, bool write, unsigned share, uint32_t* oserr,
-                       bool* gone = nullptr) {
-    Admit a = admit(fd, name, write, share);
-    if (a != Admit::kOk) {
-      int err = errno;
-      ::close(fd);
-      if (a == Admit::kGone && gone != nullptr) *gone = true;
-      set_err(oserr, a == Admit::kConflict ? kErrSharingViolation
-                     : a == Admit::kGone   ? kErrFileNotFound
-                                           : win32_code(err));
-      return kNoHandle;
-    }
+  // Creates the file under its name first and claims it afterwards, through
+  // the same check as any opener.  Three things can happen in between:
+  //  * an opener slips in: it keeps the file and the conflict is reported;
+  //  * the file is deleted again: the create starts over;
+  //  * the markers cannot be taken: the file is deleted, unless another
+  //    handle may have it open, so that a failed create does not make the
+  //    next one find an existing file.
+  OsHandle create_plain(const char* name, uint32_t* oserr) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const int fd = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        set_err(oserr, win32_code(errno));
+        return kNoHandle;
+      }
+      const Admit a = admit(fd, name, true, kShareNone);
+      if (a == Admit::kError) {
+        const int err = errno;  // the reason to report, not the cleanup's
+        unlink_unopened(fd, name);
+        errno = err;
+      }
+      const OsHandle h = finish_open(fd, a, true, oserr);
+      if (a != Admit::kGone) return h;
+    }
+    return kNoHandle;  // *oserr is "file not found", from the last attempt
+  }
+
+  // Ends an open whose admission came out as `a`: registers the admitted
+  // descriptor, or closes the refused one and sets *oserr (for kError from
+  // errno, which must still be the one admit() left).  After kGone the name
+  // no longer means the opened file, so the caller may try again.
+  OsHandle finish_open(int fd, Admit a, bool write, uint32_t* oserr) {
+    if (a == Admit::kOk) return register_handle(fd, write);
+    const int err = errno;
+    ::close(fd);
+    set_err(oserr, a == Admit::kConflict ? kErrSharingViolation
+                   : a == Admit::kGone   ? kErrFileNotFound
+                                         : win32_code(err));
+    return kNoHandle;
+  }
+
+  // Enters a descriptor that holds its markers into the map.
+  OsHandle register_handle(int fd, bool write) {
     OsHandle h = static_cast<OsHandle>(fd);
     handles_[h] = HandleState{write, Where::kUnknown, {}, 0};
     return h;
